The refusal line for the SQL extensions writes its numbers through printf-style formats. One helper takes its format as a run-time argument, so the compiler cannot check it against the value, and the signed bases need a second, nearly identical helper. The engine's messages are also built in a separate buffer and then copied into the line.

Rewrite how the line is put together so that it no longer depends on printf formatting or on that extra buffer. The text, the returned length and the cut at the message capacity must stay exactly as they are, including for the smallest 64-bit base.

The refusal line contains three kinds of number: bytes outside printable ASCII as `\xHH`, the length of a number that is cut short, and the two bases. The first two go through `add_number`, which receives a format string and a `uint64_t` and hands both to `snprintf`. The bases go through `add_base`, which has the same 32-byte buffer and the same `snprintf` call, but with `PRId64`. The output is correct today. What I want to change is what that correctness rests on.

The weak point is that `format` is a parameter. Inside `add_number` the compiler sees a pointer instead of a literal, so it cannot check the conversion against `value`. A caller that wrote `"%d"` would compile there and misbehave at run time. That is also why a single byte is printed with `PRIX64`: every argument has to be widened to 64 bits to match the one type the helper passes on. `add_base` exists separately only because a signed value does not fit that arrangement.

The smallest repair would be to call `snprintf` with a literal format at each place. That would restore the compiler's check, but it would leave three copies of the buffer, format and append sequence. A macro around `snprintf` would hide those copies without making them simpler. The line needs only unsigned decimal, a minus sign and two hexadecimal digits, so I prefer small writers that each do one of these jobs and pass their characters to `add_bytes`. The type of each parameter then says what may be written, and there is no format left to get wrong.

`add_decimal` fills a 20-character array from the end and appends the part it has used. Twenty is enough because the largest `uint64_t`, 18446744073709551615, has exactly 20 digits, and no terminating zero is needed since `add_bytes` takes a count. The loop is a `do`/`while`, so that zero still produces one digit. This matters because 0 is a base a user can really pass, and the line has to show it as `0` instead of leaving a gap between the commas.

`add_base` stays as the signed entry point, but it now writes the sign and leaves the digits to `add_decimal`. The case that needs care is `INT64_MIN`, because negating it as an `int64_t` overflows. I convert to `uint64_t` first and subtract from zero there, where the arithmetic wraps by definition. For that base the present code prints `-9223372036854775808` through `PRId64`. The new code writes `-` and then the magnitude 9223372036854775808, which gives the same 20 characters. An ordinary base such as 10 takes the other branch and gives `10` as before.

For bytes, `add_hex_byte` builds the four characters from a table of uppercase digits. Take the byte 0xC3: today `"\\x%02" PRIX64` gives `\xC3`. In the new code the high half is 12, which selects `C`, and the low half is 3, which selects `3`, so the result is again `\xC3`. A tab, 0x09, has to keep its leading zero and become `\x09`. It does, because both halves are always written. The table has to be uppercase, since `PRIX64` prints uppercase today.

The program's words are the other detour. `numerant_sql_refusal` has `numerant_messages_line` write into `words` and then copies that text into `message`. The library function already takes a capacity, cuts the line there, keeps it zero-terminated and returns the whole line's length. I can therefore give it the end of the line and the space that is left, and the second buffer is not needed.

That direct write has two details to get right. The remaining room is computed with one byte reserved for the terminating zero, while the library's capacity counts that zero, so `add_messages` passes the room plus one. The returned length is that of the whole line, even when the line was cut, so the amount added to `out->length` has to be limited to the room. Without that limit the function could report a length greater than what stands in `message`. Since `add_bytes` needs the same room calculation, I put it in `room_left`, so that both places follow one rule.

Nothing changes for the callers. The SQLite and PostgreSQL extensions both pass a message buffer, a function name, the text, the bases and the verdict to `numerant_sql_refusal`, and its signature and output stay the same. This source no longer needs `inttypes.h` or `stdio.h`. The fixed-width types still arrive through `sql/sql_convert.h`, which includes `stdint.h` itself.

A test should compare whole refusal lines and check that the returned length equals `strlen` of the message. Useful bases are 0, -1, 4294967306, `INT64_MAX` and `INT64_MIN`, since they cover the single digit, the sign and both ends of the range. For the text, I would use one that holds the bytes 0x00, 0x09 and 0xC3, and one of 50 bytes whose line must contain `(50 bytes)`. A function name far beyond the usual size would also pin the cut: the line must end inside the capacity, keep its zero and report the shortened length.

@@ -1,7 +1,5 @@
 #include "sql/sql_convert.h"
 
-#include <inttypes.h>
-#include <stdio.h>
 #include <string.h>
 
 /* A base the engine's int can hold, with the same verdict: a value outside
@@ -23,8 +21,13 @@
   size_t length;
 } line;
 
+/* How many more characters fit, the terminating zero already set aside. */
+static size_t room_left(const line* out) {
+  return NUMERANT_SQL_MESSAGE_CAPACITY - 1 - out->length;
+}
+
 static void add_bytes(line* out, const char* bytes, size_t count) {
-  const size_t room = NUMERANT_SQL_MESSAGE_CAPACITY - 1 - out->length;
+  const size_t room = room_left(out);
   if (count > room) count = room;
   memcpy(out->text + out->length, bytes, count);
   out->length += count;
@@ -35,16 +38,34 @@
   add_bytes(out, text, strlen(text));
 }
 
-static void add_number(line* out, const char* format, uint64_t value) {
-  char digits[32];
-  snprintf(digits, sizeof digits, format, value);
-  add(out, digits);
+/* The value in decimal, written from its last digit back: a uint64_t has
+ * 20 digits at most. */
+static void add_decimal(line* out, uint64_t value) {
+  char digits[20];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  add_bytes(out, digits + first, sizeof digits - first);
 }
 
+/* A base with its sign. A negative one is negated as unsigned, where the
+ * magnitude of INT64_MIN fits too. */
 static void add_base(line* out, int64_t base) {
-  char digits[32];
-  snprintf(digits, sizeof digits, "%" PRId64, base);
-  add(out, digits);
+  if (base < 0) {
+    add(out, "-");
+    add_decimal(out, 0 - (uint64_t)base);
+  } else {
+    add_decimal(out, (uint64_t)base);
+  }
+}
+
+/* A byte as \xHH, both digits always written. */
+static void add_hex_byte(line* out, unsigned char byte) {
+  static const char hex[] = "0123456789ABCDEF";
+  const char escape[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+  add_bytes(out, escape, sizeof escape);
 }
 
 /* The number as an SQL literal, safe in any encoding and on any terminal. */
@@ -58,16 +79,24 @@
     } else if (byte >= 0x20 && byte < 0x7f) {
       add_bytes(out, &text[i], 1);
     } else {
-      add_number(out, "\\x%02" PRIX64, byte);
+      add_hex_byte(out, byte);
     }
   }
   if (shown < length) {
     add(out, "...' (");
-    add_number(out, "%" PRIu64, (uint64_t)length);
+    add_decimal(out, (uint64_t)length);
     add(out, " bytes)");
   } else {
     add(out, "'");
   }
+}
+
+/* The program's words, written in place at the line's end. The library
+ * returns their whole length even where it had to cut them. */
+static void add_messages(line* out, const numerant_verdict* verdict) {
+  const size_t room = room_left(out);
+  const size_t whole = numerant_messages_line(verdict, out->text + out->length, room + 1);
+  out->length += whole < room ? whole : room;
 }
 
 size_t numerant_sql_refusal(const char* function, const char* text, size_t length,
@@ -83,8 +112,6 @@
   add(&out, ", ");
   add_base(&out, output_base);
   add(&out, "): ");
-  char words[NUMERANT_MESSAGES_LINE_CAPACITY];
-  numerant_messages_line(verdict, words, sizeof words);
-  add(&out, words);
+  add_messages(&out, verdict);
   return out.length;
 }
